Equation markup has no readable way to write a capital Greek letter. Symbol words are matched without regard to case, so "Sigma" and "sigma" both draw the small letter, and an author who wants the capital must look up its Symbol font number and write "&#083&". Please let authors write the letter's name between ampersands: "&Sigma&" should draw the capital and "&sigma&" the small letter, with the case of the first letter deciding. This should work for all 24 Greek letters. Existing plain words and numeric references must keep drawing what they draw today.

The need comes from how `equationSymbol` compares words. For a plain word it looks up `word.toLower()` in a hash built from `kSymbolWords`, and each Greek row there holds one code, the small letter. "Sigma", "SIGMA" and "sigma" therefore all become the key "sigma" and give code 's'. The case the author typed is lost before the lookup, and the table has no capital code to return anyway.

The capitals are reachable today, but only by number. "&#083&" matches the three-digit pattern, gives code 83, which is 'S', and goes through `symbolChar`. That works, but the author has to know the Symbol font layout, and the layout is not obvious: theta sits at 'q', eta at 'h' and psi at 'y'. The one capital with a readable word is delta, by accident, because "triangle" uses code 'D'.

The obvious fix would be to make the plain words case-sensitive, so that "Sigma" draws the capital. I reject that because the header comment promises that "Alpha" and "ALPHA" both match "alpha", and question texts already written may rely on it. A sentence-style "Alpha" in an old text would silently change its drawing. The capital needs a spelling that draws no symbol at present.

A name between ampersands fits. It resembles the numeric reference authors already have, and today it falls through to nothing: "&Sigma&" fails the digit pattern, is lower-cased to "&sigma&", is not a key in the hash, and gives a null `QChar`. So the new meaning takes no symbol away from anyone. A text that contains "&Sigma&" now presumably shows it as ordinary text, and that is the visible difference the feature intends.

For the case rule, I let the first letter decide and match the rest in any case. "&Sigma&" and "&SIGMA&" both give the capital, and "&sigma&" gives the small letter. Requiring exactly "Sigma" would be stricter, but it would make "&SIGMA&" fail in a markup that otherwise forgives case. Accepting the small form as well means an author can use one notation throughout a formula instead of remembering that ampersands are for capitals only.

For the codes, I add a `capital` field to `SymbolWord` with a default of 0 and fill it in on the 24 Greek rows. In the Symbol font each capital is the upper-case version of the small letter's code, so I could compute it by arithmetic. I prefer to write it out, because a computed rule would also need a way to tell Greek rows from the others, and the table is where a reader looks for codes. The default of 0 lets rows such as "sqrt" and "angle" stay as they are, and it also marks them as having no capital. The array size stays at 36, since no row is new.

Both notations need the row and not just a finished character, so the hash has to change shape. I move it into a helper, `symbolRow`, that maps the lower-cased word to a pointer to its `SymbolWord`. The pointers are safe because `kSymbolWords` is a namespace-scope constant that lives as long as the program. The alternative is a second hash for the capitals, which would repeat the same keys. The cost of my choice is that a plain word now runs `symbolChar` on each successful lookup instead of once when the hash is built. The numeric reference already does that on every call, so I accept it.

A second helper, `greekLetter`, turns the name into a character. It returns a null `QChar` when the row is missing or its `capital` is 0. As a result "&sqrt&" and "&triangle&" stay null, exactly as now. I keep the notation to Greek letters deliberately: case means nothing for a square root sign, and accepting "&Sqrt&" would only add another spelling for something that has a word. The pattern accepts one or more ASCII letters between the ampersands, so "&&" and "&Sigma" do not match it and go on to the plain lookup, where they find no row.

Tracing two inputs makes the difference concrete. "&Omega&" gives a null character under the present lines. Under the new ones the name is "Omega", the row is "omega", the first letter is upper case, and code 'W' goes to `symbolChar`. The plain word "Omega" has no ampersands, so it still reaches the "omega" row and still gives code 'w'. "&#065&" is caught by the numeric check first and is unaffected.

Two things lie outside this lookup. The drawing code already asks `equationSymbol` about each word and tests the result for null, so a new symbol should be drawn without further work there, though I still have to check that its word splitting keeps "&Sigma&" in one piece. The conversion to Unicode probably covers the whole capital range, since 'D' already goes through it for "triangle", but that also deserves a check for every letter.

A test should pin all 24 names in both cases against their expected Unicode characters, since a wrong code would be easy to overlook in the table. It should also assert that "&SIGMA&" equals "&Sigma&", that plain "Sigma" still equals "sigma", and that "&Delta&" equals "triangle". Finally, "&sqrt&", "&foo&" and "&&" should stay null, so that the notation does not quietly grow beyond the Greek letters.

@@ -1,8 +1,10 @@
 /*
- * Maps equation-markup words to what they draw: symbol words and "&#ddd&" references become
- * Unicode characters through the Symbol-font conversion, and keyword words become Keyword kinds.
+ * Maps equation-markup words to what they draw: symbol words, "&#ddd&" references and Greek
+ * letter names between ampersands become Unicode characters through the Symbol-font conversion,
+ * and keyword words become Keyword kinds.
  * Both lookups build a static hash on first use and compare the lower-cased word, so "Alpha" and
- * "ALPHA" both match "alpha".
+ * "ALPHA" both match "alpha". Only between ampersands does case count: "&Alpha&" is the capital
+ * letter and "&alpha&" the small one.
  */
 #include "render/equation.h"
 
@@ -22,21 +24,45 @@
 
 struct SymbolWord {
     const char* word;
-    unsigned char code; // in the Symbol font
+    unsigned char code;        // in the Symbol font; the small letter for a Greek letter
+    unsigned char capital = 0; // the capital's code for a Greek letter, 0 for other symbols
 };
 
-// Symbol words and the Symbol font character each draws.
+// Symbol words and the Symbol font character each draws. The plain word always draws the first
+// code; the capital is drawn only by a reference such as "&Sigma&".
 constexpr std::array<SymbolWord, 36> kSymbolWords = {{
-    {"alpha", 'a'},      {"beta", 'b'},        {"gamma", 'g'},     {"delta", 'd'},
-    {"epsilon", 'e'},    {"zeta", 'z'},        {"eta", 'h'},       {"theta", 'q'},
-    {"iota", 'i'},       {"kappa", 'k'},       {"lambda", 'l'},    {"mu", 'm'},
-    {"nu", 'n'},         {"xi", 'x'},          {"omicron", 'o'},   {"pi", 'p'},
-    {"rho", 'r'},        {"sigma", 's'},       {"tau", 't'},       {"upsilon", 'u'},
-    {"phi", 'f'},        {"chi", 'c'},         {"psi", 'y'},       {"omega", 'w'},
+    {"alpha", 'a', 'A'},   {"beta", 'b', 'B'},    {"gamma", 'g', 'G'},
+    {"delta", 'd', 'D'},   {"epsilon", 'e', 'E'}, {"zeta", 'z', 'Z'},
+    {"eta", 'h', 'H'},     {"theta", 'q', 'Q'},   {"iota", 'i', 'I'},
+    {"kappa", 'k', 'K'},   {"lambda", 'l', 'L'},  {"mu", 'm', 'M'},
+    {"nu", 'n', 'N'},      {"xi", 'x', 'X'},      {"omicron", 'o', 'O'},
+    {"pi", 'p', 'P'},      {"rho", 'r', 'R'},     {"sigma", 's', 'S'},
+    {"tau", 't', 'T'},     {"upsilon", 'u', 'U'}, {"phi", 'f', 'F'},
+    {"chi", 'c', 'C'},     {"psi", 'y', 'Y'},     {"omega", 'w', 'W'},
     {"sqrt", 0xD6},      {"squareroot", 0xD6}, {"sqroot", 0xD6},   {"triangle", 'D'},
     {"angle", 0xD0},     {"congruent", '@'},   {"copyright", 0xD3}, {"notequal", 0xB9},
     {"gequal", 0xB3},    {"lequal", 0xA3},     {"arrowleft", 0xAC}, {"arrowright", 0xAE},
 }};
+
+// The table row of a symbol word in any case, or null when the word is not in the table.
+const SymbolWord* symbolRow(const QString& word) {
+    static const QHash<QString, const SymbolWord*> index = [] {
+        QHash<QString, const SymbolWord*> map;
+        for (const SymbolWord& row : kSymbolWords)
+            map.insert(QString::fromLatin1(row.word), &row);
+        return map;
+    }();
+    return index.value(word.toLower(), nullptr);
+}
+
+// The Greek letter of a non-empty name: the capital when the name starts with an upper-case
+// letter, else the small one. A name that is not a Greek letter, "sqrt" included, gives a null
+// character.
+QChar greekLetter(const QString& name) {
+    const SymbolWord* row = symbolRow(name);
+    if (!row || row->capital == 0) return QChar();
+    return symbolChar(name.at(0).isUpper() ? row->capital : row->code);
+}
 
 struct KeywordRow {
     const char* word;
@@ -81,6 +107,8 @@
     return text.remove(kEquationMarker, Qt::CaseInsensitive);
 }
 
+// Tries the word as a numeric reference, then as a Greek letter name between ampersands, then as
+// a plain symbol word.
 QChar equationSymbol(const QString& word) {
     // Exactly three decimal digits between "&#" and "&": "&#065&" gives code 65, and a code above
     // 255 such as "&#300&" gives a null character without a table lookup.
@@ -90,14 +118,13 @@
         const int code = m.captured(1).toInt();
         return code <= 0xFF ? detail::symbolChar(static_cast<unsigned char>(code)) : QChar();
     }
-    static const QHash<QString, QChar> index = [] {
-        QHash<QString, QChar> map;
-        for (const detail::SymbolWord& row : detail::kSymbolWords)
-            map.insert(QString::fromLatin1(row.word), detail::symbolChar(row.code));
-        return map;
-    }();
-    // A word in neither form gives a null QChar, which callers treat as not a symbol.
-    return index.value(word.toLower());
+    // "&Sigma&" and "&SIGMA&" give the capital letter, "&sigma&" the small one.
+    static const QRegularExpression named(QStringLiteral("^&([A-Za-z]+)&$"));
+    const QRegularExpressionMatch n = named.match(word);
+    if (n.hasMatch()) return detail::greekLetter(n.captured(1));
+    // A word in none of these forms gives a null QChar, which callers treat as not a symbol.
+    const detail::SymbolWord* row = detail::symbolRow(word);
+    return row ? detail::symbolChar(row->code) : QChar();
 }
 
 } // namespace velmora::render
